Cursor's promise that a failed read leaves the position alone rests on five separate pieces of code: read_byte, read_bytes, read_until, read_uint and skip each advance pos_ themselves. read_uint also mixes number decoding with position handling, so its early returns have to be checked against pos_ by eye. Please restructure this so that forward movement happens in a single place and turning bytes into a number does not involve the position. Results, failure cases and resulting positions must stay exactly as they are, because the device protocol parsers depend on them.

The rule this class lives by is that a read either succeeds and moves, or fails and leaves pos_ where it was. Today that rule is implemented five times. read_byte does pos_++, read_bytes and skip do pos_ += count after comparing count with remaining(), read_until does pos_ += *at + 1, and read_uint does pos_ += count after its switch. Each is correct, so this is a restructuring and not a bug fix. The cost is that any change to how the cursor advances has to be made and checked five times.

read_uint is the hardest of the five to check. It takes a raw pointer from data_.data() + pos_, runs one of three loops, and returns std::nullopt from several points: too many digits, a non-digit, an overflow, too many binary bytes, or an unknown kind. Only the path that reaches the bottom moves pos_. To confirm that a failure does not move, a reader has to follow every return and see that it comes before pos_ += count.

read_bytes is the natural function to own the movement. It already makes the right comparison, count > remaining(), which cannot overflow, and it already hands back the bytes it passed over. skip is the same operation with the bytes ignored, so it becomes read_bytes(count).has_value(). This keeps the case of zero bytes at the end: 0 > 0 is false, so skip(0) returns true there today, and read_bytes(0) yields an empty span, which still counts as a value.

I could add a small private advance function instead, but that means declaring a new member in the header, and it would only wrap an addition while leaving the checks spread out. Using read_bytes puts the check and the movement together and needs no new declaration on the class. The public signatures stay as they are.

read_byte can then be written as a peek followed by skip(1) when there is a byte. On an empty cursor peek() gives std::nullopt, because an offset of 0 is not below a remaining count of 0, so nothing is skipped and the caller gets std::nullopt as before. On a cursor with one byte left, the byte is returned and the position ends at the end of the data.

For read_until I want a single read that includes the delimiter. Take "ab,c" from position 0 with ','. find gives 2. The present lines cut a two-byte span and add 3 to pos_. The new form reads 2 + 1 = 3 bytes through read_bytes, which leaves pos_ at 3, and returns the first 2 of them, "ab". That read cannot fail, since find has just located the delimiter within the unread bytes, so dereferencing the optional is safe. I state that in a comment, because an unchecked dereference deserves a reason.

When the delimiter is the very next byte, find gives 0, one byte is read and the result is an empty span, which is what happens today. When there is no delimiter, the early return after find stays in place and nothing is read. Message parsers loop on read_text_until until it returns nothing, so the difference between an empty field and no field has to survive, and it does.

For numbers, I move the decoding into a function with internal linkage, next to read_uint, that receives only a span of bytes and a UintKind. It has no access to the cursor, so none of its early returns can affect the position. read_uint then has three steps: reject a count that is zero or larger than remaining(), decode the first count bytes of rest(), and skip those bytes only if a value came back. The alternative is to read the bytes first and rewind on failure, but that moves the cursor and then undoes it. Decoding first keeps the simpler rule that pos_ advances only after success.

The zero check stays in read_uint along with the comparison against remaining(). The comparison is needed there because first(count) requires count to be within the span, and the zero check matters because an empty span would otherwise decode to the value 0. The limits of 20 digits and 8 binary bytes, the overflow test before the multiplication and the default case keep their meaning inside the decoder.

Two inputs show that the results match. With "12x" and read_uint(3, UintKind::ascii), the present loop accepts '1' and '2', rejects 'x' and returns with pos_ still at 0. In the new form the decoder returns std::nullopt for the same byte, skip is not called, and pos_ is still 0. With bytes 01 02 and UintKind::little_endian, both forms give 0x0201, which is 513, and both leave pos_ at 2.

find does not move, but it builds data_.data() + pos_ twice, once for memchr and once to turn the hit into an offset. Taking rest() once and measuring from its start removes that repetition, and the offset is still counted from the position. The at_end() guard above it stays, so memchr is never given the null pointer of an empty cursor. The comment at the top of the file also has to change, since it should now say that read_bytes is what advances pos_.

Tests should pin down positions as much as values. Useful cases are read_byte and skip(0) at the end, skip with one byte too many, read_until with the delimiter first, last and absent, and read_uint with count 0, with a non-digit in last place, with 21 digits and with 9 binary bytes, each followed by a check of pos(). 18446744073709551615 should still be accepted and 18446744073709551616 rejected. Some of these are probably covered already, and all of them should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads bounds-checked pieces from a borrowed byte span: each read compares its need against
  * remaining() before touching data_ and advances pos_ only after it fully succeeds, so a failed
- * read leaves the position unchanged. The text and skip forms reuse the byte reads, and read_until
- * builds on find.
+ * read leaves the position unchanged. Here only read_bytes advances pos_: the other reads work out
+ * how many bytes they take and go through it. read_until builds on find, and read_uint decodes its
+ * bytes before it takes them.
  */
 #include "base/cursor.h"
 
@@ -18,19 +19,22 @@
 
 std::optional<std::size_t> Cursor::find(std::uint8_t byte) const {
   if (at_end()) return std::nullopt;
-  const void* hit = std::memchr(data_.data() + pos_, byte, remaining());
+  const auto unread = rest();
+  const void* hit = std::memchr(unread.data(), byte, unread.size());
   if (hit == nullptr) return std::nullopt;
   // The offset is counted from pos_, not from the start of the data.
-  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - (data_.data() + pos_));
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - unread.data());
 }
 
 std::optional<std::uint8_t> Cursor::read_byte() {
-  if (at_end()) return std::nullopt;
-  return data_[pos_++];
+  const auto byte = peek();
+  if (byte) skip(1);
+  return byte;
 }
 
 std::optional<std::span<const std::uint8_t>> Cursor::read_bytes(std::size_t count) {
   if (count > remaining()) return std::nullopt;
+  // Every read and skip in this file moves forward through these lines.
   auto out = data_.subspan(pos_, count);
   pos_ += count;
   return out;
@@ -52,10 +56,9 @@
 std::optional<std::span<const std::uint8_t>> Cursor::read_until(std::uint8_t delim) {
   auto at = find(delim);
   if (!at) return std::nullopt;
-  auto out = data_.subspan(pos_, *at);
-  // The extra 1 consumes the delimiter: "ab,c" from 0 with ',' returns "ab" and leaves pos_ at 3.
-  pos_ += *at + 1;
-  return out;
+  // find saw the delimiter, so *at + 1 bytes are left and read_bytes cannot fail. The extra 1
+  // consumes the delimiter: "ab,c" from 0 with ',' returns "ab" and leaves pos_ at 3.
+  return read_bytes(*at + 1)->first(*at);
 }
 
 std::optional<std::string_view> Cursor::read_text_until(char delim) {
@@ -64,43 +67,49 @@
   return to_text(*bytes);
 }
 
-std::optional<std::uint64_t> Cursor::read_uint(std::size_t count, UintKind kind) {
-  if (count == 0 || count > remaining()) return std::nullopt;
-  const std::uint8_t* p = data_.data() + pos_;
+namespace {
+
+// The number that `bytes` hold as a whole, or nothing. Knows no cursor, so it cannot move one.
+std::optional<std::uint64_t> decode_uint(std::span<const std::uint8_t> bytes, UintKind kind) {
   std::uint64_t value = 0;
   switch (kind) {
     case UintKind::ascii:
       // 2^64-1 has 20 decimal digits, so more digits could not fit.
-      if (count > 20) return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9') return std::nullopt;
-        const unsigned digit = p[i] - '0';
+      if (bytes.size() > 20) return std::nullopt;
+      for (const std::uint8_t c : bytes) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const unsigned digit = c - '0';
         // Rejects before multiplying: value*10+digit fits only if value <= (UINT64_MAX-digit)/10.
         if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
       }
-      break;
+      return value;
     case UintKind::big_endian:
-      if (count > 8) return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
-      break;
+      if (bytes.size() > 8) return std::nullopt;
+      for (const std::uint8_t b : bytes) value = (value << 8) | b;
+      return value;
     case UintKind::little_endian:
-      if (count > 8) return std::nullopt;
+      if (bytes.size() > 8) return std::nullopt;
       // Walks from the last byte back, so bytes 01 02 give 0x0201 = 513; big-endian gives 0x0102 =
       // 258.
-      for (std::size_t i = count; i-- > 0;) value = (value << 8) | p[i];
-      break;
+      for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+      return value;
     default:
       return std::nullopt;
   }
-  pos_ += count;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> Cursor::read_uint(std::size_t count, UintKind kind) {
+  if (count == 0 || count > remaining()) return std::nullopt;
+  const auto value = decode_uint(rest().first(count), kind);
+  if (value) skip(count);
   return value;
 }
 
 bool Cursor::skip(std::size_t count) {
-  if (count > remaining()) return false;
-  pos_ += count;
-  return true;
+  return read_bytes(count).has_value();
 }
 
 bool Cursor::skip_past(std::uint8_t delim) { return read_until(delim).has_value(); }
